The PDF OCR end-to-end tests bury what they check under setup. The abandoned-decode test writes its whole image document inline, states the image's size once for the JPEG and again in the PDF text, and frames two streams by hand. Its check that the worker has gone quiet depends on two raw readings and a condition. The request to the scoring route is also spelled out three times. Make the tests read as their steps and expectations, with the same documents, requests and limits, so the image size can change safely.

The second test exists to show that an abandoned decode stops, but most of its opening is PDF syntax. It builds a JPEG, a content string and five object bodies before anything reaches the agent. Someone reading it to learn what is being proved has to get past a page tree and an image dictionary first, and I want that material out of the test body.

The real hazard is the image size. The call to `progressiveJPEG` takes 8000 twice, and the image dictionary then repeats `/Width 8000 /Height 8000` inside a string literal. Nothing ties the two together. If someone lowers the size in the call to make the test cheaper, the dictionary still says 8000, and the document now contradicts itself. The test might then fail, or pass for a reason unrelated to the time-out. The size should be stated once and reach both places.

The same block also frames two streams by hand. The page content and the image each write their `/Length` from the data's size, then the stream keyword, the data and the closing keyword. The framing is identical and only the dictionary entries in front of the length differ. I put it in `streamObject`, which takes those entries and the data. The entries come with a trailing blank, or as an empty string, so the output keeps its exact spacing without a special case for the page content.

The page itself goes into `greyImagePDF`, which takes the JPEG bytes with their width and height. I considered having it call `progressiveJPEG` itself, which would make a mismatch impossible, but then the scan count would have to pass through a function that is only about PDF structure. Keeping the JPEG as an argument leaves the 2000 scans in the test, where they matter, because they are what makes the decode slow. A local `side` feeds all four size arguments, so the mismatch cannot arise by changing one number.

The output has to be byte for byte what it is today, since the test depends on the agent treating this page as image-only. For the page content, the drawing string is 30 bytes long, so the present code produces `<< /Length 30 >>` followed by the stream. `streamObject` with empty entries gives the same text, because it writes the opening bracket and a blank, then nothing, then the length. For the image, the present dictionary ends in `/Filter /DCTDecode /Length ` and the JPEG's size. With `side` at 8000 the new dictionary has the same keys in the same order with the same single blanks. The trailer text and the version "1.4" are also the same.

The quiet-worker check is the other part that takes effort to read. The test takes `processorTicks` twice around a one-second sleep and compares the difference only if both readings are non-negative. I know that `processorTicks` returns -1 when the process is gone, so the condition covers a worker that ended with the answer. That is a legitimate outcome, but an expectation inside an `if` makes a reader wonder when it is skipped and why.

I move the measurement into `ticksInNextSecond`, which returns the ticks used during the second, or 0 when either reading finds no process. A process that has ended does no further work, so 0 is an honest answer to the question the test asks. An optional result would carry the distinction back to the test and bring the condition with it. The comparison then always runs against the same bound, one fifth of a second's worth of ticks.

Take a system with 100 ticks a second, where the bound is 20. If the worker has 340 ticks at the answer and is gone a second later, the present code reads 340 and -1 and skips the comparison; the new code compares 0 with 20 and passes. If it has 340 and then 430, it is still decoding, and both versions compare 90 with 20 and fail. If it idles from 340 to 342, both compare 2 with 20 and pass. The verdict is the same in each case, and no check is weaker.

The sleep must stay unconditional, even when the first reading is already -1. Skipping it would make the test a little faster, but the next document would then be posted sooner after the first answer than it is now. That would be a change in what the test exercises, so the helper sleeps between the two readings exactly as the test does today, and the next request still follows the measurement.

All three requests to the scoring route go through `http` with the same port member, method and path, and differ only in document and headers. `scorePDF` fixes the common part. I keep the headers as a parameter instead of always calling `pdfHeaders`, because the scanned-page test sends only a content type and its expected body has an empty `url`. Adding a source URL there would change that answer. The background request still runs inside its lambda, so its thread and lifetime handling are not affected.

I keep these helpers local to this file's unnamed namespace, because the image document and the tick measurement serve these OCR tests and the shared headers need not grow for them. No new test is needed, since both existing tests already pin the behaviour: the time-out tag, the quiet worker, and the next document answered with ALLOW and no time-out. What remains to be confirmed is that both tests still build and pass against the agent as it stands.

@@ -17,6 +17,42 @@
 namespace e2e {
 namespace {
 
+// Posts `doc` to the agent's PDF route with `headers`.
+HttpAnswer scorePDF(const RunningAgent& agent, const std::string& doc, const Headers& headers) {
+  return http(agent.port, "POST", "/score-pdf", doc, headers);
+}
+
+// The body of a PDF stream object holding `data`. `entries` are those of its
+// dictionary before the length: empty, or ending with a blank.
+std::string streamObject(const std::string& entries, const std::string& data) {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+// A PDF of one page that shows only `jpeg`, a grey JPEG of `width` x
+// `height` pixels, stretched over the whole page.
+std::string greyImagePDF(const std::string& jpeg, int width, int height) {
+  return pdftest::rawPDF(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+       "/Resources << /XObject << /Im1 5 0 R >> >> >>",
+       streamObject("", "q 612 0 0 792 0 0 cm /Im1 Do Q"),
+       streamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                        " /Height " + std::to_string(height) +
+                        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode ",
+                    jpeg)},
+      "/Root 1 0 R", "1.4");
+}
+
+// The processor time process `pid` uses in the next second, in clock ticks;
+// 0 when it has ended by then.
+int64_t ticksInNextSecond(pid_t pid) {
+  const int64_t before = testsupport::processorTicks(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const int64_t after = testsupport::processorTicks(pid);
+  return before >= 0 && after >= 0 ? after - before : 0;
+}
+
 // The scanned page shows "Pay to routing 021000021 account 12345678" as
 // pixels only; the fraud list holds that pair.
 TEST(PdfOcr, ScannedPageIsScoredOnItsRecognisedText) {
@@ -35,8 +71,7 @@
   // stage, so the answer does not depend on how busy the machine is.
   const std::string doc = readFile(PELAGRIN_TESTDATA_DIR "/pdf_ocr/scanned_invoice.pdf");
   const size_t mark = a.process->logLines().size();
-  const HttpAnswer r =
-      http(a.port, "POST", "/score-pdf", doc, {{"Content-Type", "application/pdf"}});
+  const HttpAnswer r = scorePDF(a, doc, {{"Content-Type", "application/pdf"}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(
       maskTookMs(r.body),
@@ -61,39 +96,24 @@
   RunningAgent a(
       R"({"thresholds": {"block": 70, "warn": 40}, "info_stealer": {"disabled": true}})");
   ASSERT_TRUE(a.start({{"PELAGRIN_TEST_OCR_TIMEOUT_MS", "500"}})) << a.process->stderrText();
-  const std::string jpeg = pdftest::progressiveJPEG(8000, 8000, 2000);
-  const std::string content = "q 612 0 0 792 0 0 cm /Im1 Do Q";
-  const std::string doc = pdftest::rawPDF(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-       "/Resources << /XObject << /Im1 5 0 R >> >> >>",
-       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-       "<< /Type /XObject /Subtype /Image /Width 8000 /Height 8000 /ColorSpace /DeviceGray "
-       "/BitsPerComponent 8 /Filter /DCTDecode /Length " +
-           std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream"},
-      "/Root 1 0 R", "1.4");
+  const int side = 8000;
+  const std::string doc = greyImagePDF(pdftest::progressiveJPEG(side, side, 2000), side, side);
 
   pid_t worker = -1;
   {
     RequestInBackground post(*a.process, [&] {
-      return http(a.port, "POST", "/score-pdf", doc, pdfHeaders("https://127.0.0.1/scan.pdf"));
+      return scorePDF(a, doc, pdfHeaders("https://127.0.0.1/scan.pdf"));
     });
     ASSERT_TRUE(waitFor([&] { return (worker = workerWithDocument(a.process->pid())) > 0; }));
     const HttpAnswer& answer = post.answer();
     ASSERT_EQ(answer.status, 200);
     EXPECT_NE(answer.body.find("\"pdf_ocr_timeout\""), std::string::npos) << answer.body;
   }
-  const int64_t atAnswer = testsupport::processorTicks(worker);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const int64_t later = testsupport::processorTicks(worker);
   // Ended with the answer, or idle: a decode at work would have used most
   // of that second.
-  if (atAnswer >= 0 && later >= 0) {
-    EXPECT_LT(later - atAnswer, ::sysconf(_SC_CLK_TCK) / 5);
-  }
+  EXPECT_LT(ticksInNextSecond(worker), ::sysconf(_SC_CLK_TCK) / 5);
 
-  const HttpAnswer next =
-      http(a.port, "POST", "/score-pdf", smallPDF(), pdfHeaders("https://127.0.0.1/next.pdf"));
+  const HttpAnswer next = scorePDF(a, smallPDF(), pdfHeaders("https://127.0.0.1/next.pdf"));
   EXPECT_EQ(next.status, 200);
   EXPECT_NE(next.body.find("\"decision\":\"ALLOW\""), std::string::npos) << next.body;
   EXPECT_EQ(next.body.find("timeout"), std::string::npos) << next.body;
